The session test that sends `go` straight after `stop` is meant to fail if the session reports "info string already thinking". As written, it only examines output left over after the second answer, so a refusal printed earlier goes unnoticed. The test should catch that message wherever it appears in the exchange and show it on failure, while the existing expectations on both answers stay.

The test sends `go infinite`, `stop` and `go depth 4`, waits for two `bestmove` lines, and then loops over `s.unread()` to check that no line starts with "info string already thinking". The trouble is that `Script::await` skips and consumes every line that does not match its prefix. By the time the loop runs, both waits for "bestmove " have already discarded everything before the second answer. A refusal of `go depth 4` would be said while that command is handled, which is well before any second answer, so the loop looks in the one stretch where the message is not expected.

Suppose the session says "bestmove 2d3b+", then "info string already thinking", and never searches again. Today the first wait succeeds, and the second one consumes the refusal and returns nothing after 5 seconds. `s.unread()` is then empty, so the loop body does not run. The test does fail, but only because the second answer is missing, and the line that explains why is lost. The worse case is a session that prints the refusal before the first answer and still runs the second search. Both waits succeed, and the test passes with the forbidden line in its output.

I want to keep the lines instead of skipping them. A small helper, `linesThroughAnswer`, calls `await` with an empty prefix, which matches every line, and collects the lines until one starts with "bestmove ". The test calls it once for the stopped search and once for the depth 4 search, then looks through both results and whatever is still unread. Calling `s.unread()` before the waits would not be enough, because the refusal may come on either side of the first answer and the search's own thread may still be writing. Changing `await` itself would affect the other tests that rely on it to skip progress lines.

The helper fixes one deadline at the start and passes the remaining time to each `await`, so the 2 and 5 second limits still cover the whole wait for an answer rather than restarting with each progress line. Once the deadline has passed, `await` still hands over lines that have already arrived and then returns nothing, so the helper ends with whatever it has collected. A timeout therefore gives a list whose last line is not an answer, or an empty list. That is why the test asserts that each list is not empty before it reads `back()`.

With the new lines, the first example fails on the refusal itself, printed with the check, and the comparison with "bestmove 2d3b+" shows the same text as the last line received. The second example now fails too, because the refusal is in `stopped`. The check on refusals comes before the assertions on the answers, so an early return cannot hide it. A session that waits for the stopped search, as the test's comment describes, gives two lists that each end in an answer and contain no refusal, so the test still passes.

@@ -143,6 +143,18 @@
     expectLegalAnswer(s.await("bestmove ", 0s), "startpos");
 }
 
+// Every line up to and including the next answer, where await would drop the
+// ones before it; on timeout, the lines that came without an answer.
+std::vector<std::string> linesThroughAnswer(Script& s, Clock::duration timeout) {
+    std::vector<std::string> lines;
+    const auto deadline = Clock::now() + timeout;
+    while (const auto line = s.await("", deadline - Clock::now())) {
+        lines.push_back(*line);
+        if (line->starts_with("bestmove ")) break;
+    }
+    return lines;
+}
+
 // A go sent straight after stop runs once the stopped search has answered;
 // and the front end owns its game's end, so a late move number draws nothing.
 TEST(UsiSession, 止めた直後のgoは待って走り手数は読みを縛らない) {
@@ -151,10 +163,17 @@
     s.send("go infinite");
     s.send("stop");
     s.send("go depth 4");
-    EXPECT_TRUE(s.await("bestmove ", 2s));
-    EXPECT_EQ(s.await("bestmove ", 5s), "bestmove 2d3b+") << "the mate, not a draw at move 600";
-    for (const std::string& line : s.unread())
-        EXPECT_FALSE(line.starts_with("info string already thinking"));
+    const std::vector<std::string> stopped = linesThroughAnswer(s, 2s);
+    const std::vector<std::string> searched = linesThroughAnswer(s, 5s);
+    // A refusal could come on either side of the first answer.
+    for (const auto& lines : {stopped, searched, s.unread()}) {
+        for (const std::string& line : lines)
+            EXPECT_FALSE(line.starts_with("info string already thinking")) << line;
+    }
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_TRUE(stopped.back().starts_with("bestmove ")) << stopped.back();
+    ASSERT_FALSE(searched.empty());
+    EXPECT_EQ(searched.back(), "bestmove 2d3b+") << "the mate, not a draw at move 600";
 }
 
 // One line of a `multipv` report: its rank, score (a mate as ±(100000 −
